A blended sprite is refused whenever any pixel in the bounding rectangle of its text differs from what it was captured on, even a pixel between the glyphs that the text never changes. A marker or grid line passing through a gap is enough to make kept text useless, so it has to be drawn again. Blended sprites should fit whenever the pixels the drawing really changes are the same as at capture, and putting them down must leave the other pixels alone. Opaque sprites and the touched rectangle stay as they are; the reported memory of blended sprites may change.

A blended sprite is currently kept as a solid rectangle. capture_blended walks every row of touched_, copies the target's pixels into below_, draws over them, and stores the result in after_. fits then compares the whole width of every row with below_, and put_on copies the whole width of every row from after_. Nothing in the sprite records which of those pixels the drawing changed.

For text, that is stricter than it has to be. The bounding rectangle of a line of text contains the gaps between letters, the counters inside them, and the space above short letters. If something else in the image changes one of those pixels, fits returns false although drawing the text there would give the same glyph pixels as before. The drawing memo selects kept sprites by calling fits, so a refusal there probably means that the text is drawn from scratch.

The information needed is already computed and then thrown away. The capture draws on white and then on black, and find_changes reports each run of pixels that differs from the background. For blended drawing the callback is an empty lambda, so only changes.bounds survives. If I keep those runs, I know exactly which pixels the drawing can change.

The two passes have to be combined, because neither is sufficient alone. White text changes nothing on the white background and shows up only on black, while black text does the opposite. An anti-aliased glyph in a middle colour may leave a pixel unchanged on one background and change it on the other. The set I need is therefore the union of the changes from both passes, just as touched is already the union of the two bounds.

Leaving out the remaining pixels is sound for the reason the existing comment gives: a pixel covered enough to change anything changes on white or on black. With ordinary source-over blending, a pixel with non-zero alpha that leaves white alone must add as much as it takes away, and it then visibly lightens black. The present bounds already depend on this property at their outer border. I now depend on it inside the rectangle as well, so I state that in the comment.

To form the union I use a small helper, ChangedPixels, which holds one byte for each pixel of the captured area. Each pass marks its runs, and afterwards each_run reads the marks back as maximal runs, row by row. Merging two sorted run lists would avoid the temporary bytes, but overlapping and adjacent runs make that code easier to get wrong. The marks live only as long as the capture, which already fills and scans the same area twice. They must cover the whole of inside, because the touched rectangle is known only after the second pass; reading them back is limited to touched.

The resulting runs go into runs_, with the same Run entries that opaque sprites use. That needs no new member, and below_ and after_ remain the changed pixels before and after, row by row, only without the gaps. The header comment beside runs_ mentions only the opaque case, which is still correct for opaque sprites, and a comment at the place where the blended runs are stored explains the second use.

capture_blended then has to work on runs instead of full rows. It copies the target's pixels into the scratch image only under the runs. The gaps keep the black left by the last pass, which is harmless because each pixel blends with its own pixel below and the gaps are neither read nor changed. The drawing still runs three times in total for a blended capture, so the cost of drawing is the same.

Changing fits alone would be a bug. If it ignored the gaps while put_on still copied whole rows, the sprite would be accepted and would then overwrite the new gap pixels with the old ones from after_. Both functions have to move to runs together. Once they do, put_on has the same loop for both kinds of drawing, and only the source of the colours differs: colours_ for opaque sprites and after_ for blended ones. I therefore drop the separate rectangle copy.

Take a touched rectangle one row high that spans columns 10 to 14, where the text changes only columns 10 and 14 and everything below is white at capture. Later column 12 becomes grey. At present below_ holds five white pixels, the comparison fails at column 12, and fits returns false. With runs, the sprite holds two runs of length 1, at columns 10 and 14, and below_ holds two white pixels. fits returns true, put_on writes those two pixels, and column 12 stays grey, which is also what drawing the text there gives.

If column 14 becomes grey instead, the answer has to stay negative. The present code finds the difference at the fifth pixel and returns false. The new code matches the first run, finds the difference in the second, and also returns false. That is necessary, since blending over grey gives a different colour from the one kept in after_.

Memory use shifts slightly. Every gap pixel that is dropped saves two QRgb values, one in below_ and one in after_, while every run costs three ints. Gaps of two or more pixels pay for the extra run, and a gap of a single pixel does not. I considered joining runs across such short gaps, but fits would then compare pixels the text does not change, which is the very behaviour I want to remove. bytes() already counts runs_ along with the pixel vectors, so it stays accurate, though its value for blended sprites differs from today.

Some cases need no special handling. If the drawing changes nothing, touched is an empty rectangle, each_run has no rows to visit, fits accepts any image, and put_on writes nothing, as now. A drawing that reaches the edge of the area still gives no sprite, because that check comes before the runs are stored. The opaque path still collects its runs and colours as before and gets the same copy loop, including the shortcut for single pixels.

A test should capture text with a visible gap between two letters, change a pixel in that gap on the target, and check that fits is true and that put_on gives the same image as drawing the text directly. A second check should change a pixel under a glyph and expect fits to be false. It is also worth capturing text in white, in black and in a middle grey, since these exercise the union of the two backgrounds, and checking that touched() is still the bounding rectangle of the changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace common {
 namespace {
@@ -55,6 +56,41 @@
     return changes;
 }
 
+// The pixels of an area that a drawing changed, gathered over several backgrounds.
+class ChangedPixels {
+public:
+    explicit ChangedPixels(const QRect& area)
+        : area_(area), marks_(static_cast<std::size_t>(area.width()) *
+                              static_cast<std::size_t>(area.height())) {}
+
+    void add_run(int x, int y, int length) {
+        std::fill_n(marks_.data() + index(x, y), length, uchar{1});
+    }
+
+    // `on_run` is told of the runs of changed pixels inside the bounds, row by row.
+    template <typename OnRun>
+    void each_run(const QRect& bounds, OnRun on_run) const {
+        for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+            for (int x = bounds.left(); x <= bounds.right(); ++x) {
+                const int start = x;
+                while (x <= bounds.right() && marks_[index(x, y)])
+                    ++x;
+                if (x > start)
+                    on_run(start, y, x - start);
+            }
+        }
+    }
+
+private:
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y - area_.top()) * static_cast<std::size_t>(area_.width()) +
+               static_cast<std::size_t>(x - area_.left());
+    }
+
+    QRect area_;
+    std::vector<uchar> marks_;
+};
+
 } // namespace
 
 std::optional<PixelSprite> PixelSprite::capture(QImage& scratch, const QRect& area, Drawing drawing,
@@ -79,36 +115,43 @@
         return sprite;
     }
     // Blending moves a pixel furthest when what lies below is white or black, so a pixel that a
-    // glyph covers enough to change anything at all changes on one of the two.
+    // glyph covers enough to change anything at all changes on one of the two. The others, such
+    // as those between the glyphs, stay as they are whatever lies below.
+    ChangedPixels changed(inside);
+    const auto add_run = [&changed](int x, int y, int length, const QRgb*) {
+        changed.add_run(x, y, length);
+    };
     QRect touched;
     for (QRgb background : {kWhite, kBlack}) {
         fill_area(scratch, inside, background);
         draw();
-        const Changes changes =
-            find_changes(scratch, inside, background, [](int, int, int, auto) {});
+        const Changes changes = find_changes(scratch, inside, background, add_run);
         if (changes.reached_edge)
             return std::nullopt;
         touched |= changes.bounds;
     }
     sprite.touched_ = touched;
+    // Blended sprites keep runs too: those of the pixels in below_ and after_.
+    changed.each_run(touched, [&sprite](int x, int y, int length) {
+        sprite.runs_.push_back({x, y, length});
+    });
     sprite.capture_blended(scratch, target, draw);
     return sprite;
 }
 
 // Each pixel blends with its own pixel below, so the drawing over the target's pixels in the
-// touched area is what it does on the target.
+// runs is what it does on the target.
 void PixelSprite::capture_blended(QImage& scratch, const QImage& target,
                                   const std::function<void()>& draw) {
-    const QRect& t = touched_;
-    for (int y = t.top(); y <= t.bottom(); ++y) {
-        const QRgb* below = row_of(target, y) + t.left();
-        below_.insert(below_.end(), below, below + t.width());
-        std::copy_n(below, t.width(), row_of(scratch, y) + t.left());
+    for (const Run& run : runs_) {
+        const QRgb* below = row_of(target, run.y) + run.x;
+        below_.insert(below_.end(), below, below + run.length);
+        std::copy_n(below, run.length, row_of(scratch, run.y) + run.x);
     }
     draw();
-    for (int y = t.top(); y <= t.bottom(); ++y) {
-        const QRgb* after = row_of(std::as_const(scratch), y) + t.left();
-        after_.insert(after_.end(), after, after + t.width());
+    for (const Run& run : runs_) {
+        const QRgb* after = row_of(std::as_const(scratch), run.y) + run.x;
+        after_.insert(after_.end(), after, after + run.length);
     }
 }
 
@@ -120,12 +163,12 @@
 bool PixelSprite::fits(const QImage& image) const {
     if (drawing_ == Drawing::kOpaque)
         return true;
-    const QRect& t = touched_;
-    const std::size_t width = static_cast<std::size_t>(t.width());
-    for (int y = t.top(), i = 0; y <= t.bottom(); ++y, ++i)
-        if (!std::equal(below_.data() + i * width, below_.data() + (i + 1) * width,
-                        row_of(image, y) + t.left()))
+    const QRgb* below = below_.data();
+    for (const Run& run : runs_) {
+        if (!std::equal(below, below + run.length, row_of(image, run.y) + run.x))
             return false;
+        below += run.length;
+    }
     return true;
 }
 
@@ -133,24 +176,18 @@
     uchar* const bits = image.bits();
     const qsizetype row_bytes = image.bytesPerLine();
     const auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * row_bytes); };
-    if (drawing_ == Drawing::kOpaque) {
-        const QRgb* colour = colours_.data();
-        for (const Run& run : runs_) {
-            QRgb* to = row(run.y) + run.x;
-            // Dotted lines are mostly single pixels, for which a copy call costs more than the
-            // pixel.
-            if (run.length == 1)
-                *to = *colour;
-            else
-                std::copy_n(colour, run.length, to);
-            colour += run.length;
-        }
-        return;
+    // Only the runs are written: the pixels between them may differ from those at the capture.
+    const QRgb* colour = drawing_ == Drawing::kOpaque ? colours_.data() : after_.data();
+    for (const Run& run : runs_) {
+        QRgb* to = row(run.y) + run.x;
+        // Dotted lines are mostly single pixels, for which a copy call costs more than the
+        // pixel.
+        if (run.length == 1)
+            *to = *colour;
+        else
+            std::copy_n(colour, run.length, to);
+        colour += run.length;
     }
-    const QRect& t = touched_;
-    const std::size_t width = static_cast<std::size_t>(t.width());
-    for (int y = t.top(), i = 0; y <= t.bottom(); ++y, ++i)
-        std::copy_n(after_.data() + i * width, width, row(y) + t.left());
 }
 
 } // namespace common
